When the look tables have a mistake in them, the text from readLookTables is hard to act on. A bad colour is quoted without its row, a misnumbered frame line is reported as three unreadable colours, and a missing disabled colour or a misspelt line end is not reported at all. Decimal numbers over 255 can also slip through the colour check. We want problems found in a row to give its line number and first cell, and these silent cases to be reported. Correct tables must still give an empty text, and reading must still continue past a problem.

readLookTables returns a text of problems, and the declared contract is that this text is empty when every row is there and each colour's value agrees with its (R,G,B). The render test reads the tables through this function and then takes frame line ends from the result. That text is therefore the only warning that the expected values themselves are wrong. If it is silent or vague, a slip in the table looks like a fault in the drawing code.

The clearest breach of the contract is in the disabled look. The three fields disabledBack, disabledBorder and disabledCaption are filled with value_or(0), and nothing is added to the problem text when the row is absent. The comment above them says so openly. A table without "Disabled: border" gives disabledBorder the value 0, which is also a legitimate black, so nothing distinguishes the two cases.

The colour messages have a different weakness: colour() receives only the cell, so it can quote only the cell. A cell reading "0xfbfcfc (252,252,251)" fails the form because of its lowercase digits, and the message is "unreadable colour '0xfbfcfc (252,252,251)'". The same colour can easily stand in several rows, so a maintainer has to search the table and guess. The row is known where colour() is called, and it only has to be handed down.

I therefore build one short text for each row, made of the line number and the first cell, and pass it to the functions that report on that row. The alternative is to let colour() return its complaint and have the caller put the prefix on, but a colour row calls colour() three times inside one braced list, and that would have to be taken apart. Passing a prefix keeps the existing shape, with the QString pointer still collecting the problems. For the lowercase cell on line 12 in the "Border" row, the message becomes "line 12, 'Border': unreadable colour '0xfbfcfc (252,252,251)'".

Line numbers need a counter that starts at 0 and is increased at the top of the loop body. It has to come before the check that skips lines with fewer than four cells, because prose and blank lines count towards the number an editor shows. The loop splits the whole text on newlines and keeps the empty pieces, so the counter matches the file's own numbering from 1.

The comparison of a colour with its triple also has a hole. The present code combines the three decimals with bitwise or, after shifting green by 8 and blue by 16, and it never checks that a decimal fits in a byte. Take "0xFBFDFC (508,253,251)". The number 508 is 0x1FC, and its extra bit falls on a bit that 253 shifted by 8 has already set. The result is 0xFBFDFC, equal to the hex value, so the cell passes although 508 is no colour component.

Going the other way closes that hole. I take red, green and blue out of the hex value, each at most 255, and compare them with the three decimals one by one. For the cell above, red is 252 and the decimal is 508, so the mismatch is reported. The same three numbers also improve the message, because they are what the triple should have been. "0xFBFCFC (252,252,250)" is reported with "its value is (252,252,251)", and the reader sees at once that the last decimal is off by one. The hex value is still returned after a mismatch, as it is now.

Frame rows need the most care. At present a six-cell row counts as a frame row only if its number is one more than the number of lines read so far. Any other numbered row falls through to the last branch and is read as colours. Suppose two lines have been read and the next row is numbered 4, is named "Outer top" and has the ends (1,0) and (W-2,0). It yields three messages, which call "Outer top", "(1,0)" and "(W-2,0)" unreadable colours. None of them mentions numbering, which is the actual mistake.

The fix is to decide first whether the first cell is a number, using the bool that toInt can fill, and only then whether it is the right number. A numbered six-cell row out of sequence now gives one message, such as "line 9, '4': out of order, frame line 3 is due", and its cells no longer reach colour(). I considered accepting the row anyway, but the names and ends are stored by position, so a skipped number would shift each later line to the wrong index. The rows that follow a gap are therefore each reported too, and the total is still compared with 8 afterwards.

The ends of a frame line are not checked in readFrameRow at all. It joins the two cells, removes the parentheses and stores the text. A term such as "W-l", with a letter in place of the digit, is then taken as W less 0 when the line is worked out, so the test would look one pixel away from the intended place. I check both cells against a form while the row is being read, because that is where the line number is known. The conversion itself has nowhere to put a message.

That form must not be stricter than what is read correctly today. It allows spaces around each term, since the terms are trimmed later, and it allows a bare W or H as well as one less a number. The typographic minus needs no place in it, because the whole text has it replaced with a hyphen before the loop starts. An unreadable end is reported, but the line is still stored. Otherwise one misspelt end would make each following row look out of order and bury the real cause.

For the disabled colours, a small lambda looks up the first entry of the row, adds "no colour for 'Disabled: border'" when it is empty, and returns 0 as before. This covers a missing row and also a row whose cell says "not drawn", which colour() accepts without a complaint. An unreadable disabled cell produces two messages, one for the cell and one for the missing colour. I accept that, because suppressing the second would require remembering which rows had failed. These messages come after the row problems and before the style problems, so the comment on the order has to mention them.

What callers receive is otherwise unchanged. The signature of readLookTables stays, the empty text still means success, and the fields get the same values for a correct table. The texts of the colour messages do change, and a caller that compared them word for word would notice. The render test probably only checks that the text is empty and shows it on failure. One thing still has to be checked: the real table must contain the three disabled rows with readable colours, since their absence now counts as a problem.

A test for this should feed in small tables, each with one mistake, and look for the expected line in the returned text. The useful cases are a missing disabled row, the 508 triple, a frame row numbered 4 where 3 is due, and an end containing "W-l". The misnumbered row should also be checked for the absence of "unreadable colour". Placing a blank line and some prose above the faulty row would pin down that the line number counts those lines too.

@@ -3,8 +3,9 @@
  * points of the frame lines. Colour rows supply either three colours, one per style, or a single
  * colour for the disabled look, and every colour cell is checked against its own decimal triple.
  * readLookTables first collects all rows by element name, then fillStyles maps those names onto
- * each style's Expected. Problems are gathered as lines of text rather than stopping the read, and
- * a missing colour reads as 0.
+ * each style's Expected. Problems are gathered as lines of text rather than stopping the read;
+ * those found in a row begin with its line number and first cell. A missing colour is reported and
+ * reads as 0.
  */
 #include "tests/buttonctl/looktables.h"
 
@@ -21,8 +22,9 @@
 
 using Row = std::array<std::optional<quint32>, 3>; // one colour per style, none where not drawn
 
-// "0xFBFCFC (252,252,251)" as its value, once the value and the triple agree.
-std::optional<quint32> colour(const QString &cell, QString *problem)
+// "0xFBFCFC (252,252,251)" as its value, once the value and the triple agree. Problems are put down
+// to the row that where names.
+std::optional<quint32> colour(const QString &cell, const QString &where, QString *problem)
 {
     // The static regex is compiled once. It accepts exactly six uppercase hex digits, a space,
     // then three decimal numbers in parentheses.
@@ -33,16 +35,20 @@
         // "not drawn" is the one cell allowed to carry no colour; it gives nullopt without a
         // problem.
         if (cell != QLatin1String("not drawn"))
-            *problem += QStringLiteral("unreadable colour '%1'\n").arg(cell);
+            *problem += QStringLiteral("%1: unreadable colour '%2'\n").arg(where, cell);
         return std::nullopt;
     }
     const quint32 value = m.captured(1).toUInt(nullptr, 16);
-    // Red goes to the low byte, matching the hex value: "0xFBFCFC (252,252,251)" gives 0xFC | 0xFC
-    // << 8 | 0xFB << 16 = 0xFBFCFC.
-    const quint32 triple =
-        m.captured(2).toUInt() | (m.captured(3).toUInt() << 8) | (m.captured(4).toUInt() << 16);
-    if (value != triple)
-        *problem += QStringLiteral("%1 is not its own (R,G,B)\n").arg(cell);
+    // Red is the low byte of the hex value: 0xFBFCFC is red 0xFC, green 0xFC and blue 0xFB, that is
+    // (252,252,251). Each number is compared by itself, so one over 255 cannot hide in the next.
+    const quint32 red = value & 0xFF;
+    const quint32 green = (value >> 8) & 0xFF;
+    const quint32 blue = value >> 16;
+    if (m.captured(2).toUInt() != red || m.captured(3).toUInt() != green ||
+        m.captured(4).toUInt() != blue)
+        *problem += QStringLiteral("%1: %2 is not its own (R,G,B), its value is (%3,%4,%5)\n")
+                        .arg(where, cell, QString::number(red), QString::number(green),
+                             QString::number(blue));
     // On a mismatch the hex value is still returned, so reading goes on with the problem recorded.
     return value;
 }
@@ -56,8 +62,18 @@
     return t.toInt();
 }
 
-void readFrameRow(const QStringList &cells, LookTables *tables)
-{
+void readFrameRow(const QStringList &cells, const QString &where, LookTables *tables,
+                  QString *problem)
+{
+    // coordinate() takes a number it cannot read as 0, so a misspelt end has to be caught here. An
+    // end is "(x,y)", where x and y are each a number, or W or H, alone or less a number.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\(\s*(?:\d+|[WH](?:-\d+)?)\s*,\s*(?:\d+|[WH](?:-\d+)?)\s*\)$)"));
+    for (int i = 3; i <= 4; ++i) {
+        if (!form.match(cells[i]).hasMatch())
+            *problem += QStringLiteral("%1: unreadable end '%2'\n").arg(where, cells[i]);
+    }
+    // The line is stored even then, so that the rows after it are still in sequence.
     // Cells are [0] the empty text before the leading pipe, [1] the number, [2] the name, [3] and
     // [4] the two ends as "(x,y)". Joining them and removing the parentheses gives "x1,y1,x2,y2".
     QString ends = cells[3] + QLatin1Char(',') + cells[4];
@@ -136,7 +152,9 @@
     QHash<QString, Row> rows;
     // The typographic minus sign is turned into '-' so that terms like "W−1" parse.
     const QString text = QString::fromUtf8(file.readAll()).replace(QChar(0x2212), QLatin1Char('-'));
+    int number = 0; // the current line's, counted from 1 over all lines of the file
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         QStringList cells = line.split(QLatin1Char('|'));
         // Lines with fewer than four cells, such as prose and blank lines, are not table rows.
         if (cells.size() < 4)
@@ -147,26 +165,43 @@
         if (cells[1].startsWith(QLatin1Char('-')) || cells[1] == QLatin1String("#") ||
             cells[1] == QLatin1String("Element"))
             continue; // a table's head
-        // A frame row is taken only when its number is one past the lines read so far, so the
-        // lines must come numbered 1 to 8 in order. A six-cell row out of sequence is read as a
-        // colour row instead.
-        if (cells.size() == 6 && cells[1].toInt() == tables->lineNames.size() + 1)
-            readFrameRow(cells, tables);
-        else if (cells[1].startsWith(QLatin1String("Disabled: ")))
-            rows[cells[1]] = {colour(cells[2], &problem)};
-        else if (cells.size() == 6)
-            rows[cells[1]] = {colour(cells[2], &problem), colour(cells[3], &problem),
-                              colour(cells[4], &problem)};
+        const QString where =
+            QStringLiteral("line %1, '%2'").arg(QString::number(number), cells[1]);
+        // A six-cell row headed by a number is a frame row. It is taken only when its number is one
+        // past the lines read so far, so the lines must come numbered 1 to 8 in order. One out of
+        // sequence is reported and left out, as it would give the later lines a wrong index.
+        bool numbered = false;
+        const int frameNumber = cells[1].toInt(&numbered);
+        const int due = int(tables->lineNames.size()) + 1;
+        if (cells.size() == 6 && numbered) {
+            if (frameNumber == due)
+                readFrameRow(cells, where, tables, &problem);
+            else
+                problem += QStringLiteral("%1: out of order, frame line %2 is due\n")
+                               .arg(where, QString::number(due));
+        } else if (cells[1].startsWith(QLatin1String("Disabled: "))) {
+            rows[cells[1]] = {colour(cells[2], where, &problem)};
+        } else if (cells.size() == 6) {
+            rows[cells[1]] = {colour(cells[2], where, &problem), colour(cells[3], where, &problem),
+                              colour(cells[4], where, &problem)};
+        }
     }
     // Fewer than eight lines leaves unfilled hover, focus and pressed slots as 0, as reported by
     // fillStyles.
     if (tables->lineNames.size() != 8)
         problem += QStringLiteral("%1 frame lines, not 8\n").arg(tables->lineNames.size());
-    // Missing disabled rows silently give 0; unlike style colours, no problem is noted for them.
-    tables->disabledBack = rows.value(QStringLiteral("Disabled: background"))[0].value_or(0);
-    tables->disabledBorder = rows.value(QStringLiteral("Disabled: border"))[0].value_or(0);
-    tables->disabledCaption = rows.value(QStringLiteral("Disabled: caption"))[0].value_or(0);
-    // Frame and colour-cell problems come first, then the style problems.
+    // A disabled row holds its one colour in the first place. As with the style colours, a missing
+    // one becomes 0 after its problem is noted.
+    auto disabled = [&](const QString &element) -> quint32 {
+        const std::optional<quint32> value = rows.value(element)[0];
+        if (!value)
+            problem += QStringLiteral("no colour for '%1'\n").arg(element);
+        return value.value_or(0);
+    };
+    tables->disabledBack = disabled(QStringLiteral("Disabled: background"));
+    tables->disabledBorder = disabled(QStringLiteral("Disabled: border"));
+    tables->disabledCaption = disabled(QStringLiteral("Disabled: caption"));
+    // Frame and colour-cell problems come first, then the disabled look's, then the style problems.
     return problem + fillStyles(rows, tables);
 }
 
